The tests for the TIMUSE reports leave part of the documented mode range unchecked. No mode above 3 or below -2 is ever called, although the header gives those modes the reports of 3 and -2. The reports of the values passed in run with zero readings and zero channel time, so a mix-up between readings and values could pass. The differences that a printing mode hands back are not checked, nor is a printed difference across midnight. Please cover these cases, so that callers can rely on both the printed text and the returned account.

The header of the time account documents ranges of modes, not only single values. Mode 3 or more reports differences, -1 prints the values passed in as three lines, and -2 or less prints them on one line. The table of printed reports has rows for 3, -1 and -2, which are the edges of those ranges. If the routine compared with `mode == 3` or `mode == -2`, those rows would still pass, and a caller using 4 or -5 would get something else.

The two negative rows have a second weakness, which lies in their inputs. Both pass tick count 0 and processor time 0.0f, and both pass 0.0 as the channel time. The header says that the channel time is always 0 on this system. So a report that printed the channel reading in place of the caller's `h` would give the same text as a correct one.

A concrete input shows the difference. The present -2 row passes 120.0, 1.25 and 0.0, and it expects `Channel Time:      0.00`, which is what both a right and a wrong source for the channel time would print. With 75.5, 2.25 and 3.5 passed in, and with a non-zero clock reading and a processor reading of 9.0f, the right line holds 2.25, 75.50 and 3.50. A line built from the readings would show 9.00 for the processor time and 0.00 for the channel time, so the comparison would fail.

The loop after the call also stops one value short. For a negative mode it compares `t` and `c` with what went in, and it says that printing modes leave the values as they were, but it never looks at `h`. That third comparison belongs beside the other two. It only means something once a row passes a channel time other than zero, so the new rows and the new comparison support each other.

Modes 2 and 3 do more than print, because they also write the account back. The table compares only their text. A routine that printed the right difference from local variables but left the caller's variables untouched would pass every mode 3 row. I want one test that follows an account through several reporting calls and checks the three values after each one, together with all the printed lines.

I considered adding expected return values to each table row and checking them in the loop. That would touch every existing row, and the negative rows would only repeat their inputs. Computing the expected values inside the loop is shorter, but then the test does the same arithmetic as the routine it checks. A separate sequence with literal numbers is easier to read, and the existing rows stay as they are.

For that sequence I start with an account of 1.0, 2.0 and 3.0, so that mode 2 has something to overwrite. At 15:00:00 with 4.0f it should hand back 54000.0, 4.0 and 0.0. A mode 3 call at 15:01:30 with 6.5f then turns the account into 90.0, 2.5 and 0.0. Finally I set the account to 54000.0, 4.0 and -2.0 and call mode 7 at 15:02:00 with 5.0f, which should give 120.0, 1.0 and 2.0. These numbers are exact in binary, so neither the float processor time nor the subtraction adds noise.

The channel time also decides the layout of the difference report. The present row with -3.0 passed in prints `CAU TIME` and a channel line of 3.000, because the difference is 0 minus the value passed in. For the higher modes I therefore want both layouts: one row without channel time, labelled `CPU TIME`, and one with -1.5 passed in, which should show 1.500. Checking only one of them would leave half of the report for those modes unpinned.

The midnight case deserves its own test. `ModeTwoCountsDays` checks that a reading after midnight is printed as day 1, but it says nothing about a printed difference. If the account starts at 23:58:30, the clock stands at 86310 seconds, and 00:01:00 of the next day is 60 seconds into that day. A plain subtraction of times of day gives -86250, while the right answer is 150.0, both in the report and in the returned value.

The order of the readings needs some care. The routine probably keeps clock state between calls, since the day count has to come from somewhere, and the tests may share one process. I therefore let the added table rows go forward from 14:02:00 and place the sequence test at 15:00:00, before the test that starts at 22:00:00. The midnight test goes last and checks only a difference, so a day offset left by an earlier test would be in both of its readings and would cancel out. The new negative rows also get rising tick counts, which costs nothing and keeps the order true.

Two small helpers keep the new tests short. One struct holds the three seconds values with zero defaults, one function makes a call at `kRate`, and another compares an account under a label. The label goes into `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which call produced it. I leave the existing tests on plain doubles, since rewriting them would add nothing to what they check.

In both new tests I compare the whole list of printed lines, not just a count or one line. This also catches an extra or missing line, and in the sequence it shows that successive reports follow one another on the print unit in call order. The widths follow the present rows: ten columns after the colon in the difference report, with three decimals there and two in the one-line form. Nothing in the routine has to change for this, because the expectations follow from the documented modes and the texts already pinned.

@@ -20,6 +20,23 @@
   UnitCapture out{7};
   ReportCapture() { dhs::dhscom().IW = 7; }
 };
+
+// An account as its caller holds it, in seconds: real clock, processor time, channel time.
+struct Account {
+  double t = 0, c = 0, h = 0;
+};
+
+// One call in mode MODE on the given readings.
+void use_at(std::int64_t ticks, float cpu, Account& a, int mode) {
+  runenv::time_use_at(ticks, kRate, cpu, a.t, a.c, a.h, mode);
+}
+
+void expect_account(const char* what, const Account& got, const Account& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.t, want.t);
+  EXPECT_DOUBLE_EQ(got.c, want.c);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+}
 
 }  // namespace
 
@@ -85,11 +102,25 @@
       {"mode-3-channel-shown", at(14, 1, 0), 2.0f, 50400.0, 0.5, -3.0, 3,
        {"", "     TIME USED  (IN SECONDS)", "             CAU TIME        :     1.500",
         "             CHANNEL TIME    :     3.000", "             REAL-CLOCK TIME :    60.000"}},
+      {"mode-4-as-mode-3", at(14, 2, 0), 2.75f, 50400.0, 0.5, 0, 4,
+       {"", "     TIME USED  (IN SECONDS)", "             CPU TIME        :     2.250",
+        "             REAL-CLOCK TIME :   120.000"}},
+      {"mode-9-channel-shown", at(14, 3, 0), 3.0f, 50400.0, 0.5, -1.5, 9,
+       {"", "     TIME USED  (IN SECONDS)", "             CAU TIME        :     2.500",
+        "             CHANNEL TIME    :     1.500", "             REAL-CLOCK TIME :   180.000"}},
       {"mode-minus-1", 0, 0.0f, 120.0, 1.25, 0.0, -1,
        {"", "     TIME USED  (IN SECONDS)", "             CAU TIME        :     1.250",
         "             CHANNEL TIME    :     0.000", "             REAL-CLOCK TIME :   120.000"}},
       {"mode-minus-2", 0, 0.0f, 120.0, 1.25, 0.0, -2,
        {std::string(46, ' ') + "CPU Time:      1.25   Clock Time:    120.00   Channel Time:      0.00"}},
+      // With readings at hand, the negative modes still print the values passed in.
+      {"mode-minus-1-not-the-readings", at(14, 4, 0), 9.0f, 75.5, 2.25, 3.5, -1,
+       {"", "     TIME USED  (IN SECONDS)", "             CAU TIME        :     2.250",
+        "             CHANNEL TIME    :     3.500", "             REAL-CLOCK TIME :    75.500"}},
+      {"mode-minus-2-not-the-readings", at(14, 5, 0), 9.0f, 75.5, 2.25, 3.5, -2,
+       {std::string(46, ' ') + "CPU Time:      2.25   Clock Time:     75.50   Channel Time:      3.50"}},
+      {"mode-minus-5-as-minus-2", at(14, 6, 0), 9.0f, 75.5, 2.25, 3.5, -5,
+       {std::string(46, ' ') + "CPU Time:      2.25   Clock Time:     75.50   Channel Time:      3.50"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -100,8 +131,28 @@
     if (k.mode < 0) {  // printing modes leave the values as they were
       EXPECT_EQ(t, k.t);
       EXPECT_EQ(c, k.c);
+      EXPECT_EQ(h, k.h);
     }
   }
+}
+
+TEST(TimeUsed, MeasuringReportsHandBackTheAccount) {
+  ReportCapture cap;
+  Account a{1.0, 2.0, 3.0};
+  use_at(at(15, 0, 0), 4.0f, a, 2);
+  expect_account("mode 2: the readings replace the values", a, {54000.0, 4.0, 0.0});
+  use_at(at(15, 1, 30), 6.5f, a, 3);
+  expect_account("mode 3: the differences", a, {90.0, 2.5, 0.0});
+  a = {54000.0, 4.0, -2.0};
+  use_at(at(15, 2, 0), 5.0f, a, 7);
+  expect_account("mode 7: the differences", a, {120.0, 1.0, 2.0});
+  const std::vector<std::string> want = {
+      "", "     REAL-CLOCK TIME:             0 15:00:00", "     TOTAL CPU TIME IN SECONDS:        4.000",
+      "", "     TIME USED  (IN SECONDS)", "             CPU TIME        :     2.500",
+      "             REAL-CLOCK TIME :    90.000",
+      "", "     TIME USED  (IN SECONDS)", "             CAU TIME        :     1.000",
+      "             CHANNEL TIME    :     2.000", "             REAL-CLOCK TIME :   120.000"};
+  EXPECT_EQ(cap.out.lines(), want);
 }
 
 TEST(TimeUsed, ModeTwoCountsDays) {
@@ -114,3 +165,15 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "     REAL-CLOCK TIME:             1 01:01:01");
 }
+
+TEST(TimeUsed, ModeThreeAcrossMidnight) {
+  ReportCapture cap;
+  Account a;
+  use_at(at(23, 58, 30), 1.0f, a, 0);
+  use_at(at(0, 1, 0, 1), 1.75f, a, 3);
+  expect_account("mode 3 past midnight", a, {150.0, 0.75, 0.0});
+  const std::vector<std::string> want = {
+      "", "     TIME USED  (IN SECONDS)", "             CPU TIME        :     0.750",
+      "             REAL-CLOCK TIME :   150.000"};
+  EXPECT_EQ(cap.out.lines(), want);
+}
